The first pass of Check Extension Linking clears a lower record that opens with the same entry and carries the same name part as the record being checked. It does so before asking whether two neighbouring students share that name part, and without regard to how many links lead to the lower record. Either way a student can lose entries.

Where two neighbours share the name part, the pass should clear nothing and report the pair, also when clearing was all it had to do. A copy that more than one link leads to should stay and be reported. Other copies and links should be handled as today.

The first pass looks at each full record that has no link and searches downwards through the records of the same name part. A lower record that opens with the same first entry is taken for a copy and overwritten with `ClearedCopy`. The first lower record that opens differently becomes `older`, the record to link to. The trouble is the moment of the write: the copy is cleared inside the search loop, before the pass has decided anything else.

The question of similar names comes only after that loop. `StudentHolding` finds the first student whose Name holds the part and checks whether the next student holds it under another Name. If so, the pass prints "Names too similar to check" and moves on. That answer protects the link, but the clearing has already happened. The pass therefore admits that it cannot tell the two students apart after it has already emptied a record that may belong to the wrong one.

This can happen with ordinary data. The name part is a short stretch of the Name, and a copy is recognised by one entry of eight characters. Two students with nearly the same name who get the same entry from the same staff member on the same day produce two records that pass both comparisons. Nothing in the loop distinguishes that case from a real copy.

Take the neighbours "Martinez, Christian" and "Martinez, Christopher", who share the part "Martinez, Chr". Record 9 is full, has no link and opens with `DKL4abQB`. Record 6 opens with the same entry and links to record 4, which opens differently. Today, with `k` at 9, the loop clears record 6 and raises `found.cleared` to 1. It then sets `older` to 4, sees that `linksIn[4]` is 1, and continues. Record 6 has lost its entries, and because the similarity question is never reached, nobody is told.

With the new lines the same input gives `copies` holding 6, `older` at 4 and `relink` false. Since there is a copy to clear, the pass asks `StudentsSharing`, gets "Martinez, Christian - Martinez, Christopher", pushes it to `found.tooSimilar`, prints it and continues. Record 6 keeps its entries and `found.cleared` stays at 0.

The second gap concerns links. `SharedRecord` already says what should happen to a record that two or more links lead to: it is reported with "more than one record links to it; left as it is". The clearing in the first pass does not ask it. If record 6 belongs to a single student's name part but `linksIn[6]` is 2, it is cleared today all the same, and both chains that run through it lose its entries. With the new lines it is reported and never enters `copies`.

The cure for both is to separate looking from writing. `LookBelow` makes the same downward search with the same comparisons, but it only collects the copies and the nearest other record. The main loop then decides whether there is anything to do, asks about similar names once, and writes last. I prefer this to calling `StudentHolding` ahead of the existing loop, because that would scan the student names for every full record without a link, including those with nothing below them. Reporting at that point would also name pairs for records the pass has no business with.

The condition for reporting a pair needs care. Today it is reported only when a link would be made, that is when `older` is not 0 and nothing links to it. I keep that case and add the one where there are copies to clear. If there are no copies and no link to make, the pass stays silent as it does now. The visible difference is that a pair can now appear for a record whose only pending work is a copy, which is right, because that record is now something the check leaves alone.

One consequence is that a copy left in place is still a full record, so if it has no link the loop reaches it later on its own turn. With an unlinked older record below it, the same pair is then named a second time. The pass can already name a pair once for each record concerned, so I leave that as it is rather than filter the list. No write can follow from that later turn, since the same part gives the same answer.

A shared copy does not end the search. `LookBelow` reports it and goes on to the record beneath, so the checked record can still get its link, as it can today after a copy is cleared. A copy that one link leads to is also still cleared; the declaration of `ClearedCopy` says the record's own link is kept, so the counts in `linksIn` stay valid. `Report` notes each record number once, so a shared copy met from several records is listed a single time.

The views need a look, because a view into the image is valid only until the next write. `LookBelow` writes nothing, so it can hold the first entry of record `k` as a view throughout the search. In the main loop `record` is still a string of its own, so `RelinkedRecord` works from sound bytes after the copies have been written. Each `ClearedCopy` call finishes before its `Write` begins.

`StudentOfPart` carries a `found` flag and two names, while the pass needs only the pair or nothing. `StudentsSharing` returns exactly that as an optional text, with the same rule as before: the first holder, the next student, and two different Names. The index of name parts and the test for a full record without a link also get names of their own, which leaves the main loop short enough to show that every write comes after the decision.

A test should pin down the Martinez case: record 6 is unchanged byte for byte, `cleared` is 0 and `tooSimilar` holds the pair. A second test gives a single student a copy that two links lead to, and expects the record unchanged, its number in `damagedAt` and the checked record still linked to the older one. A third should hold the present behaviour: one student, a copy that nothing links to, and an older record below, giving `cleared` 1 and `relinked` 1.

Two silent cases are worth a check as well. A full record of a shared name part with nothing below it should report no pair, and neither should one whose only lower record differs and is already linked. The signature of `RelinkDroppedLinks` and the message text stay the same, so the button that runs the passes should need no change.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kSlotWidth = HistoryEntry::kWidth;
 constexpr std::size_t kComparedWidth = 2 * kSlotWidth;  // a repeat shows in the first two entries
+constexpr std::size_t kCopiedWidth = kSlotWidth;        // a copy shows in the first entry
 constexpr const char* kUpperBound = "ZZ";
 
 bool BeginsFree(std::string_view record) { return !record.empty() && record[0] == '/'; }
@@ -65,30 +66,25 @@
   return chain;
 }
 
+// Whether more than one link leads to record k, which is then reported:
+// no pass may take its entries, since two chains run through it.
 bool SharedRecord(const std::vector<std::uint32_t>& linksIn, std::uint32_t k, ChainCheckFindings& found) {
   if (linksIn[k] < 2) return false;
   Report(found, k, "more than one record links to it; left as it is");
   return true;
 }
 
-// The first student whose Name holds the name part, and whether the next
-// student holds it too under another Name.
-struct StudentOfPart {
-  bool found = false;
-  std::string name, neighbour;
-};
-StudentOfPart StudentHolding(const ChainCheckStudents& students, const std::string& part) {
-  StudentOfPart out;
+// "<Name> - <Name>" when two neighbouring students share the name part: the
+// first student whose Name holds it, and the next when that one holds it
+// too under another Name. Nothing otherwise.
+std::optional<std::string> StudentsSharing(const ChainCheckStudents& students, const std::string& part) {
   const std::vector<std::string>& names = students.names;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (names[k].find(part) == std::string::npos) continue;
-    out.found = true;
-    out.name = names[k];
-    if (k + 1 < names.size() && names[k + 1].find(part) != std::string::npos && names[k + 1] != names[k])
-      out.neighbour = names[k + 1];
-    break;
-  }
-  return out;
+  const auto holds = [&](const std::string& name) { return name.find(part) != std::string::npos; };
+  const auto first = std::find_if(names.begin(), names.end(), holds);
+  if (first == names.end()) return std::nullopt;
+  const auto next = first + 1;
+  if (next == names.end() || !holds(*next) || *next == *first) return std::nullopt;
+  return *first + " - " + *next;
 }
 
 // The day code a walk bounds the next record by: that of the last dated
@@ -99,6 +95,51 @@
     if (IsDatedDayCode(code)) return code;
   }
   return std::nullopt;
+}
+
+// The records of each name part, lowest first, instead of a scan below each record.
+using PartIndex = std::map<std::string, std::vector<std::uint32_t>>;
+PartIndex RecordsByPart(const RecordImage& extend, std::uint32_t last) {
+  PartIndex byPart;
+  for (std::uint32_t k = 2; k <= last; ++k) {
+    const std::string_view r = extend.View(k);
+    if (!BeginsFree(r)) byPart[NamePart(r)].push_back(k);
+  }
+  return byPart;
+}
+
+// Only a full record can have lost its link: a link lives in the last slot.
+bool MayHaveLostLink(std::string_view record) {
+  return !BeginsFree(record) && LinkSlot(record) == 0 && !HasFreeSlot(record);
+}
+
+// What lies below a record under its name part.
+struct RecordsBelow {
+  std::vector<std::uint32_t> copies;  // those that may be cleared, highest first
+  std::uint32_t older = 0;            // the nearest that is no copy, 0 for none
+};
+
+// Looks only and writes nothing: whether the name part means one student
+// is for the caller to ask before anything is cleared. A copy that two
+// links lead to is reported and passed over.
+RecordsBelow LookBelow(const RecordImage& extend, const PartIndex& byPart, const std::vector<std::uint32_t>& linksIn,
+                       std::uint32_t k, const std::string& part, ChainCheckFindings& found) {
+  RecordsBelow below;
+  const auto entry = byPart.find(part);
+  if (entry == byPart.end()) return below;
+  const std::vector<std::uint32_t>& same = entry->second;
+  const std::string_view first = extend.View(k).substr(0, kCopiedWidth);
+  for (auto at = std::lower_bound(same.begin(), same.end(), k); at != same.begin();) {
+    const std::uint32_t candidate = *--at;
+    const std::string_view r = extend.View(candidate);
+    if (BeginsFree(r) || NamePart(r) != part) continue;  // rewritten since
+    if (r.substr(0, kCopiedWidth) != first) {
+      below.older = candidate;
+      break;
+    }
+    if (!SharedRecord(linksIn, candidate, found)) below.copies.push_back(candidate);
+  }
+  return below;
 }
 
 // The walks of the passes that follow chains: one from each record, the
@@ -131,46 +172,32 @@
                         const ChainCheckShow& show) {
   const std::uint32_t last = LastRecordInUse(extend);
   std::vector<std::uint32_t> linksIn = LinksInto(extend, last, students);
-  // The records of each name part, lowest first, instead of a scan below each record.
-  std::map<std::string, std::vector<std::uint32_t>> byPart;
-  for (std::uint32_t k = 2; k <= last; ++k) {
-    const std::string_view r = extend.View(k);
-    if (!BeginsFree(r)) byPart[NamePart(r)].push_back(k);
-  }
+  const PartIndex byPart = RecordsByPart(extend, last);
   for (std::uint32_t k = last; k >= 2; --k) {
     Shown(show.progress, last + 1 - k);
     const std::string record(extend.View(k));
-    // Only a full record can have lost its link: a link lives in the last slot.
-    if (BeginsFree(record) || LinkSlot(record) != 0 || HasFreeSlot(record)) continue;
+    if (!MayHaveLostLink(record)) continue;
     const std::string part = NamePart(record);
     if (Trim(part).empty()) continue;
-    const std::string_view first = std::string_view(record).substr(0, kSlotWidth);
-    const std::vector<std::uint32_t>& same = byPart[part];
-    std::uint32_t older = 0;
-    for (auto at = std::lower_bound(same.begin(), same.end(), k); at != same.begin();) {
-      const std::uint32_t below = *--at;
-      const std::string_view r = extend.View(below);
-      if (BeginsFree(r) || NamePart(r) != part) continue;  // rewritten since
-      if (r.substr(0, kSlotWidth) == first) {
-        extend.Write(below, ClearedCopy(r, below));
-        ++found.cleared;
-        continue;
-      }
-      older = below;
-      break;
-    }
+    const RecordsBelow below = LookBelow(extend, byPart, linksIn, k, part, found);
     // A record something links to already belongs to a chain: linking it
     // again would join two chains or close a loop.
-    if (older == 0 || linksIn[older] > 0) continue;
-    const StudentOfPart student = StudentHolding(students, part);
-    if (!student.neighbour.empty()) {
-      const std::string pair = student.name + " - " + student.neighbour;
-      found.tooSimilar.push_back(pair);
-      if (show.print) show.print("Names too similar to check:\r\n" + pair);
+    const bool relink = below.older != 0 && linksIn[below.older] == 0;
+    if (below.copies.empty() && !relink) continue;
+    // Where two students share the name part, what lies below may be the
+    // other one's: neither cleared nor linked.
+    if (const std::optional<std::string> pair = StudentsSharing(students, part)) {
+      found.tooSimilar.push_back(*pair);
+      if (show.print) show.print("Names too similar to check:\r\n" + *pair);
       continue;
     }
-    extend.Write(k, RelinkedRecord(record, older));
-    ++linksIn[older];
+    for (std::uint32_t copy : below.copies) {
+      extend.Write(copy, ClearedCopy(extend.View(copy), copy));
+      ++found.cleared;
+    }
+    if (!relink) continue;
+    extend.Write(k, RelinkedRecord(record, below.older));
+    ++linksIn[below.older];
     ++found.relinked;
   }
 }
